The converter tool tests open one tool per program run, so a mix-up between tools that are open together would go unnoticed. The rate list is also thinly covered: the only picked entry is 30, and only in the transcode tool.

Please cover the three tools open and filled in together in one run, with each Start passing on its own tool's paths and rate once the previous converter has ended. Also cover picking 60 in the pack and transcode tools, and picking the automatic rate in the transcode tool. The existing checks must stay as strict as they are.

StartHandsTheConverterItsCommandLine takes one ToolUse, opens that tool, fills it in, clicks IDOK and compares the recorded command line with the one written out in the row. It then closes the program. Every row therefore gets a fresh Glintcast.exe in which only one tool has ever been opened.

That leaves a real gap. The tools use the same control ids for their fields: IDC_TOOL_FIRST_PATH, IDC_TOOL_SECOND_PATH and IDC_TOOL_RATE. If the program kept paths or a rate in storage shared by the tools, or looked a field up in the wrong window, every single-tool run would still pass. The error would only show when a second tool has been filled in before the first one starts.

The table has a smaller gap of the same sort. A rate is picked only once, as item 1 of the transcode tool, which gives -r 30. The pack tool gets a typed 25 or no rate at all, so a pick from its list is never checked. Item 2, which is 60, and an explicit pick of item 0 are never exercised in any tool.

The rate rows come first because they only need data. The list check in the test already establishes that the items are 0, 30 and 60, with 0 selected at the start. Packing video and sound with 25 typed ends in -vcodec copy -acodec copy -r 25, followed by the quoted output path. With pickedRate 2 and nothing typed, the same paths have to give -r 60 in the same position, and the rest of the line should not change.

For the transcode tool I add two rows. With video alone and no pick, the present row expects -f mp4 followed directly by the output path. Picking item 2 must put -r 60 between those two, because that is where -r 30 stands in the row that picks item 1. The second path stays a single blank, which this table already treats as no path.

The other transcode row picks item 0 with both paths filled in. Item 0 is the entry that is selected when the tool opens, and leaving it alone produces no -r option. An explicit pick sends CBN_SELCHANGE as well, so it goes through a step that the untouched list does not. The expected line is the one for video and sound without -r 30, including the double blank before -ar. A result with -r 0 would fail this row.

The test with several tools needs the same filling in and the same checks after Start as the existing one. Copying them would leave two versions that can drift apart, so I move them into a shared fixture, ConverterTools, which also takes over the installation of the stand-in ffmpeg.exe. ConverterToolOfTheProgram then derives from it and adds only the parameter interface. Its name stays, so the parameterised tests keep the names they have today.

FillIn does what the body does now: it sets both paths, picks a rate if there is one, types a rate if there is one, and asserts that both paths are in their controls. StartAndExpectCall clicks IDOK and waits until the folder holds a given number of records. It compares the newest record with the row and then repeats the checks on the caption, the visibility and the number of records. With a count of 1, these are the checks that the parameterised test makes today.

A fatal assertion inside a helper returns only from that helper, so moving the ASSERT lines on their own would let the caller carry on after a failure. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The existing test therefore still stops if a path did not arrive or if the converter was not started.

I considered running every row one after another in a single program run. That would show that a tool can be used repeatedly, which is a different question, and it would make one failure harder to place. Taking the first row of each tool is enough here. Those rows suit the purpose: the pack row types 25 and the transcode row picks 30, so a shared rate would change at least one command line. Their pairs of paths differ as well. The rows of one tool stand together in kToolUses, so comparing a row's command with the last one taken is enough to find them, and a comment states that assumption.

The order of the steps matters. All three tools are opened and filled in before any Start is clicked, so the mix tool starts after the other two have received their own values. Suppose the fields were shared and the last values won. The mix tool's Start would then pass on the .264 path and the .flac path of the transcode row instead of the .flac and .MIC.flac paths of its own row. Today nothing would report that, while the new test fails at its first comparison. Before the first Start I also check that no record exists, so opening or filling in a tool must not launch the converter.

The records accumulate in one folder, so the three Starts expect one, two and three calls. ReadStandInCalls is documented to return them in the order they started, which makes the last one the call to compare. Between Starts I wait for the recorded processes to end. The program probably treats a running converter differently from a finished one, and overlapping conversions are not what this test is about. The wait also means that the close at the end happens while no converter is running.

Visibility needs a second look at the end. StartAndExpectCall checks a tool right after its own Start, but the transcode tool starts last and hides itself. A loop over all tools then confirms that the mix and pack windows are still on the screen and that only the row with hiddenByStart set has gone. Finally, CloseAndExpectCleanEnd covers the exit code and the missing windows, and I check that none of the three tool handles is still a window.

The main thing I have to take on trust is that the main window accepts another system-menu entry while a tool is open. The existing test supports this, because it posts the same entry again after Start, when the mix and pack tools are still visible, and expects the same window back. Opening a different tool at that point should work the same way, since each one has its own command and caption. No header has to change, because RemoteWindow::Handle, WaitForStandInExits and CloseAndExpectCleanEnd are all declared already.

@@ -49,19 +49,30 @@
      LR"(D:\录像 一\rec 1_Mux.flac)", -1, L"25",
      LR"( -i "D:\录像 一\rec 1.264" -i "D:\录像 一\rec 1_Mux.flac" -vcodec copy -acodec copy -r 25 "D:\录像 一\rec 1.mkv")",
      false},
+    {{"PackOfVideoAndSoundAtAPickedRate"}, IDD_MKVMUX, kPackCaption, true, LR"(D:\录像 一\rec 1.264)",
+     LR"(D:\录像 一\rec 1_Mux.flac)", 2, nullptr,
+     LR"( -i "D:\录像 一\rec 1.264" -i "D:\录像 一\rec 1_Mux.flac" -vcodec copy -acodec copy -r 60 "D:\录像 一\rec 1.mkv")",
+     false},
     {{"PackOfSoundAloneWithTheAutomaticRate"}, IDD_MKVMUX, kPackCaption, true, L"", LR"(D:\录像 一\rec 1.MIC.flac)", -1,
      nullptr, LR"( -i "D:\录像 一\rec 1.MIC.flac" -acodec copy "D:\录像 一\rec 1.MIC.mkv")", false},
     {{"TranscodeOfVideoAndSoundAtAPickedRate"}, IDD_RGBTOYUV420P, kTranscodeCaption, true, LR"(D:\录像 一\rec 1.264)",
      LR"(D:\录像 一\rec 1.flac)", 1, nullptr,
      LR"( -i "D:\录像 一\rec 1.264" -i "D:\录像 一\rec 1.flac" -c:v h264 -c:a aac -b:v 16000k -b:a 320k  -ar 48000 -pix_fmt yuv420p -f mp4 -r 30 "D:\录像 一\rec 1.mp4")",
      true},
+    {{"TranscodeOfVideoAndSoundWithTheAutomaticRatePicked"}, IDD_RGBTOYUV420P, kTranscodeCaption, true,
+     LR"(D:\录像 一\rec 1.264)", LR"(D:\录像 一\rec 1.flac)", 0, nullptr,
+     LR"( -i "D:\录像 一\rec 1.264" -i "D:\录像 一\rec 1.flac" -c:v h264 -c:a aac -b:v 16000k -b:a 320k  -ar 48000 -pix_fmt yuv420p -f mp4 "D:\录像 一\rec 1.mp4")",
+     true},
     // One blank counts as no path.
     {{"TranscodeOfVideoAloneWithTheAutomaticRate"}, IDD_RGBTOYUV420P, kTranscodeCaption, true,
      LR"(D:\录像 一\rec 1.264)", L" ", -1, nullptr,
      LR"( -i "D:\录像 一\rec 1.264" -c:v h264 -b:v 16000k -pix_fmt yuv420p -f mp4 "D:\录像 一\rec 1.mp4")", true},
+    {{"TranscodeOfVideoAloneAtAPickedRate"}, IDD_RGBTOYUV420P, kTranscodeCaption, true,
+     LR"(D:\录像 一\rec 1.264)", L" ", 2, nullptr,
+     LR"( -i "D:\录像 一\rec 1.264" -c:v h264 -b:v 16000k -pix_fmt yuv420p -f mp4 -r 60 "D:\录像 一\rec 1.mp4")", true},
 };
 
-class ConverterToolOfTheProgram : public ProgramUnderWine, public testing::WithParamInterface<ToolUse>
+class ConverterTools : public ProgramUnderWine
 {
 protected:
     void SetUp() override
@@ -69,6 +80,38 @@
         ASSERT_TRUE(InstallStandInFfmpeg(m_folder.Path()));
         ProgramUnderWine::SetUp();
     }
+
+    // Puts into tool what the user puts in, and makes sure that the paths arrived.
+    static void FillIn(const RemoteWindow& tool, const ToolUse& use)
+    {
+        tool.SetText(IDC_TOOL_FIRST_PATH, use.firstPath);
+        tool.SetText(IDC_TOOL_SECOND_PATH, use.secondPath);
+        if (use.pickedRate >= 0)
+            tool.Pick(IDC_TOOL_RATE, use.pickedRate);
+        if (use.typedRate)
+            tool.Type(IDC_TOOL_RATE, use.typedRate);
+        ASSERT_EQ(tool.Text(IDC_TOOL_FIRST_PATH), use.firstPath);
+        ASSERT_EQ(tool.Text(IDC_TOOL_SECOND_PATH), use.secondPath);
+    }
+
+    // Clicks Start, which must make the converter's call number count of this run.
+    void StartAndExpectCall(const RemoteWindow& tool, const ToolUse& use, size_t count)
+    {
+        tool.Click(IDOK);
+        const std::vector<StandInCall> calls = WaitForStandInCalls(m_folder.Path(), count);
+        ASSERT_EQ(calls.size(), count) << "the converter was not started";
+        EXPECT_EQ(calls.back().commandLine, use.commandLine)
+            << "  actual: " << Utf8(calls.back().commandLine) << "\nexpected: " << Utf8(use.commandLine);
+
+        // A message answered by the tool's own thread comes after the whole Start.
+        EXPECT_EQ(tool.Caption(), use.caption);
+        EXPECT_EQ(IsWindowVisible(tool.Handle()) != FALSE, !use.hiddenByStart);
+        EXPECT_EQ(ReadStandInCalls(m_folder.Path()).size(), count);
+    }
+};
+
+class ConverterToolOfTheProgram : public ConverterTools, public testing::WithParamInterface<ToolUse>
+{
 };
 
 TEST_P(ConverterToolOfTheProgram, StartHandsTheConverterItsCommandLine)
@@ -88,25 +131,8 @@
         EXPECT_EQ(tool.Control(IDC_TOOL_RATE), nullptr);
     }
 
-    tool.SetText(IDC_TOOL_FIRST_PATH, use.firstPath);
-    tool.SetText(IDC_TOOL_SECOND_PATH, use.secondPath);
-    if (use.pickedRate >= 0)
-        tool.Pick(IDC_TOOL_RATE, use.pickedRate);
-    if (use.typedRate)
-        tool.Type(IDC_TOOL_RATE, use.typedRate);
-    ASSERT_EQ(tool.Text(IDC_TOOL_FIRST_PATH), use.firstPath);
-    ASSERT_EQ(tool.Text(IDC_TOOL_SECOND_PATH), use.secondPath);
-    tool.Click(IDOK);
-
-    const std::vector<StandInCall> calls = WaitForStandInCalls(m_folder.Path(), 1);
-    ASSERT_EQ(calls.size(), 1u) << "the converter was not started";
-    EXPECT_EQ(calls[0].commandLine, use.commandLine)
-        << "  actual: " << Utf8(calls[0].commandLine) << "\nexpected: " << Utf8(use.commandLine);
-
-    // A message answered by the tool's own thread comes after the whole Start.
-    EXPECT_EQ(tool.Caption(), use.caption);
-    EXPECT_EQ(IsWindowVisible(toolWindow) != FALSE, !use.hiddenByStart);
-    EXPECT_EQ(ReadStandInCalls(m_folder.Path()).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(FillIn(tool, use));
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectCall(tool, use, 1));
 
     // The entry again shows the same window, with the fields as the user left them.
     main.PostSystemCommand(use.command);
@@ -122,6 +148,41 @@
     EXPECT_FALSE(IsWindow(toolWindow));
 }
 
+// All tools are open and filled in before the first Start.
+TEST_F(ConverterTools, OpenTogetherEachStartsWithItsOwnFields)
+{
+    const RemoteWindow main = OpenMainWindow();
+    ASSERT_TRUE(main.IsOpen());
+
+    // The first row of each tool; the rows of one tool stand together in the table.
+    std::vector<const ToolUse*> uses;
+    std::vector<RemoteWindow> tools;
+    for (const ToolUse& use : kToolUses) {
+        if (!uses.empty() && uses.back()->command == use.command)
+            continue;
+        main.PostSystemCommand(use.command);
+        uses.push_back(&use);
+        tools.emplace_back(m_program->WaitForWindow(use.caption));
+        ASSERT_NE(tools.back().Handle(), nullptr) << "the tool did not open: " << use.name;
+        ASSERT_NO_FATAL_FAILURE(FillIn(tools.back(), use));
+    }
+    EXPECT_TRUE(ReadStandInCalls(m_folder.Path()).empty()) << "a converter ran before any Start";
+
+    for (size_t i = 0; i < tools.size(); ++i) {
+        SCOPED_TRACE(uses[i]->name);
+        ASSERT_NO_FATAL_FAILURE(StartAndExpectCall(tools[i], *uses[i], i + 1));
+        ASSERT_TRUE(WaitForStandInExits(ReadStandInCalls(m_folder.Path()))) << "the converter did not end";
+    }
+
+    // A tool that hides itself leaves the others on the screen.
+    for (size_t i = 0; i < tools.size(); ++i)
+        EXPECT_EQ(IsWindowVisible(tools[i].Handle()) != FALSE, !uses[i]->hiddenByStart) << uses[i]->name;
+
+    CloseAndExpectCleanEnd(main);
+    for (const RemoteWindow& tool : tools)
+        EXPECT_FALSE(IsWindow(tool.Handle()));
+}
+
 INSTANTIATE_TEST_SUITE_P(SystemMenu, ConverterToolOfTheProgram, testing::ValuesIn(kToolUses),
                          CaseName());
 
